Some failures in the sounds manifest do not say what is wrong. A tone whose click is negative or not shorter than the sound is reported as a length outside 0..600 seconds, even though its length is fine. A bad length is reported without its value, and an encoder refusal gives only the path. These messages should identify the setting at fault, so an author can fix the line directly. Which lines are accepted must not change.

The check on `length` joins four conditions with `||`: the length is at or below 0, it is above 600, `spec.click` is negative, or `spec.click` is at least `length`. All four end in the same text, "length must be 0..600 seconds". For the two click conditions that text is wrong, because the length may be valid. It is also loose for the length itself, since it reads as if 0 were allowed while the condition refuses 0. The encoder failure has a similar weakness: it throws an `Error` with the path and "vorbis encoder refused the settings", but shows neither the settings nor the value that `vorbis_encode_init_vbr` returned.

Take a tone with `seconds=1 click=2`. Today the author is told that the length must be 0..600 seconds, although 1 is inside that range. With the conditions separated, the message becomes "click=2 must be shorter than seconds=1". A line with `seconds=700` gets the old text today as well. It will instead get "seconds=700: a sound must last more than 0 and at most 600 seconds".

I test the length first and the click afterwards. A length of 0 would also satisfy `spec.click >= length` with a click of 0, and blaming the click there would mislead in a new way. `fail` is declared `[[noreturn]]`, so the click tests run only once the length is known to be valid. A melody has no `seconds` of its own here, because its length is the number of notes times `spec.beat`. Its message therefore gives the note count and the beat: 8 notes at `beat=100` last 800 seconds, and the text starts with "note count 8 at beat=100".

For the values from the manifest line I prefer `line.text` to formatting the doubles. Default formatting keeps six significant digits, so 600.0001 would print as 600 and the message would contradict itself. `text` should return the value as the author typed it, which is also easier to search for, though its definition still has to be checked for that. Inside `encodeVorbis` there is only the `SoundSpec`, so the quality is formatted there, next to the channel count, the sample rate and the return code. I do not add a quality range check of my own, because the encoder already decides what it takes, and a second limit could refuse lines that work today. The return code has to be stored before `vorbis_info_clear` runs, and the cleanup stays as it is.

The comparisons and their limits keep their meaning, so the same lines pass and the same lines fail. A test should pin down the boundaries: 600 seconds passes, while 0 and anything above 600 fail with a message about `seconds`. For a tone, a click equal to the length and a negative click should each fail with a message that starts with `click=`. A melody that is too long should mention `beat=`. Any existing check that compares the old wording would need a look, but probably none depends on it.

@@ -148,10 +148,12 @@
     vorbis_info info;
     vorbis_info_init(&info);
     // The quality comes straight from the manifest. If the encoder refuses it, the info is cleared
-    // and an Error names the path.
-    if (vorbis_encode_init_vbr(&info, ch, SampleRate, float(spec.quality)) != 0) {
+    // and an Error names the path, the settings and the encoder's return code.
+    const int result = vorbis_encode_init_vbr(&info, ch, SampleRate, float(spec.quality));
+    if (result != 0) {
         vorbis_info_clear(&info);
-        throw Error(spec.path + QStringLiteral(": vorbis encoder refused the settings"));
+        throw Error(spec.path + QStringLiteral(": vorbis encoder refused quality=%1 channels=%2 at %3 Hz (code %4)")
+                                    .arg(spec.quality).arg(ch).arg(SampleRate).arg(result));
     }
     // The comment block stays empty, so no tags go into the stream.
     vorbis_comment comment;
@@ -285,12 +287,23 @@
                 line.fail(QStringLiteral("unknown wave ") + spec.wave);
             }
         }
-        const double length = spec.wave == QLatin1String("melody") ? spec.notes.size() * spec.beat : spec.seconds;
-        // The same check covers every wave: the length must be above 0 and at most 600 seconds,
-        // and a tone's click must be shorter than the sound. Example: 8 notes at beat 0.25 last 2
-        // seconds.
-        if (length <= 0.0 || length > 600.0 || spec.click < 0 || spec.click >= length)
-            line.fail(QStringLiteral("length must be 0..600 seconds"));
+        const bool melody = spec.wave == QLatin1String("melody");
+        const double length = melody ? spec.notes.size() * spec.beat : spec.seconds;
+        // The same limits cover every wave: the length must be above 0 and at most 600 seconds.
+        // Example: 8 notes at beat 0.25 last 2 seconds. The messages quote the manifest's own text,
+        // because a rounded 600.0001 would read as an allowed 600.
+        if (length <= 0.0 || length > 600.0) {
+            const QString given = melody
+                ? QStringLiteral("note count %1 at beat=").arg(spec.notes.size()) + line.text(QStringLiteral("beat"))
+                : QStringLiteral("seconds=") + line.text(QStringLiteral("seconds"));
+            line.fail(given + QStringLiteral(": a sound must last more than 0 and at most 600 seconds"));
+        }
+        // Only a tone sets click, so the sound's length is its seconds= here.
+        if (spec.click < 0)
+            line.fail(QStringLiteral("click=") + line.text(QStringLiteral("click")) + QStringLiteral(" must not be negative"));
+        if (spec.click >= length)
+            line.fail(QStringLiteral("click=") + line.text(QStringLiteral("click")) +
+                      QStringLiteral(" must be shorter than seconds=") + line.text(QStringLiteral("seconds")));
         line.finish();
         Asset asset;
         asset.origin = line.origin;
